`LineReader::feedLines()` is not safe to use from inside its own handler. If the handler calls `clear()`, for example because a line tells it to drop the connection, the unfinished text at the end of the same bytes is still kept and spoils the first line of the next connection. If the handler feeds more bytes, they are not joined to that unfinished text. Both should work: `clear()` must leave no partial line behind, and nested bytes must continue the unfinished line. Complete lines in the bytes already passed in should still be delivered, and the size cap must stay as it is.

`feedLines()` walks the bytes once and does two jobs in the same loop: it hands finished lines to `onLine`, and it updates `m_buffer` and `m_discarding`. Because the jobs are interleaved, the handler runs while the reader's state describes only the part of the input before the current position. The unfinished text after the last line feed is not recorded until every handler call has returned. That is harmless while the handler only looks at the line, but it goes wrong as soon as the handler touches the reader.

The clearest case is `clear()`, which exists so that a new connection starts clean. Take a handler that calls `clear()`, and the input `{"a":1}`, a line feed, then `{"b"`. Today the line feed is found at index 7, the handler gets the first line and clears the reader, and the loop goes on from index 8. It finds no further line feed and appends the 4 bytes `{"b"` to `m_buffer`. If the next connection sends `{"c":3}` and a line feed, the handler gets `{"b"{"c":3}`, which is not JSON, so a good message is lost. A tail longer than `kMaxLineBytes` is similar: `m_discarding` becomes true after the clear, and the first line of the next connection is swallowed.

The branch for a line split across two calls has its own version of the problem. It appends the end of the line to `m_buffer`, passes `m_buffer` itself to the handler and clears it only afterwards. With `{"a"` held and `:1}` plus a line feed arriving, `bufferedBytes()` returns 7 inside the handler, although no partial line is pending. Bytes fed from the handler are appended to the finished line. A `clear()` there also empties the storage behind the view, while the header promises that the view lasts until the handler returns. And if the handler throws, the final `m_buffer.clear()` is skipped, so the finished line stays at the front of the next one.

The cure is to settle the state for the whole input before the first handler call. The unfinished tail is everything after the last line feed, so `lastIndexOf('\n')` finds it without walking the lines. I move the held start of the first line and its discard flag into locals, record the tail in the members, and only then deliver lines. From that point `feedLines()` does not write to the members again, so whatever a handler does to the reader stands.

With the first input, `m_buffer` holds `{"b"` before the handler runs, `clear()` empties it, and nothing puts it back, so `{"c":3}` then arrives as a line of its own. If the handler instead feeds `:2}` and a line feed, those bytes join the held `{"b"` and the nested call delivers `{"b":2}`. Today the nested call would deliver `:2}` by itself. In the split case the handler is given a local `QByteArray`, so the view survives a `clear()`, and `bufferedBytes()` returns 0 there because nothing follows the line feed.

I considered just moving `m_buffer` into a local before the split-line call. That would fix the view and the exception case, but the tail would still be stored after a `clear()`. Stopping the loop once a handler has cleared the reader would need another member to signal it, and it would also drop complete lines that the header says are handed over. I prefer to keep delivering them: `clear()` forgets a partial line, and those lines are not partial. A handler that wants to ignore them can do so itself.

The cap has to behave as before. A line of exactly `kMaxLineBytes` passes and a longer one is dropped, whether it is the first line, with its held part counted, or a later one. Input without any line feed only extends the partial line or starts discarding. That rule now applies in two situations, the input with no line feed and the tail after the last one, so it goes into one small helper, `holdPartial()`, next to `parseObject()`. A line already being discarded ends at the first line feed, and the lines after it are delivered normally.

One limit remains with nested feeding: lines finished by the inner call reach its handler before the outer call's remaining lines. That follows from making the call in the middle of a delivery, and each line's content is still right. As far as I know, the pipe client's handler only parses lines and collects events, so it should see the same lines in the same order as now.

Tests should pin down `clear()` from the handler with a short tail and with one over the cap, each followed by a clean line that must arrive. They should also cover a nested feed that completes the tail, a split line whose view is read after `clear()`, and `bufferedBytes()` inside the handler. A further case should check that complete lines after the clearing one are still delivered.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,20 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// Adds bytes to a line that has not ended yet, or gives the line up once it is
+// longer than the cap.
+void holdPartial(QByteArrayView part, QByteArray &buffer, bool &discarding)
+{
+    if (discarding)
+        return;
+    if (buffer.size() + part.size() > LineReader::kMaxLineBytes) {
+        buffer.clear();
+        discarding = true;
+    } else {
+        buffer.append(part);
+    }
 }
 
 } // namespace
@@ -48,25 +64,33 @@
 
 void LineReader::feedLines(const QByteArray &bytes, const LineHandler &onLine)
 {
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', pos);
-        const qsizetype end = newline < 0 ? bytes.size() : newline;
-        if (m_discarding) {
-            if (newline >= 0)
-                m_discarding = false;
-        } else if (m_buffer.size() + (end - pos) > kMaxLineBytes) {
-            m_buffer.clear();
-            m_discarding = newline < 0;
-        } else if (newline < 0) {
-            m_buffer.append(bytes.constData() + pos, end - pos);
-        } else if (m_buffer.isEmpty()) {
+    const qsizetype firstEnd = bytes.indexOf('\n');
+    if (firstEnd < 0) {
+        holdPartial(bytes, m_buffer, m_discarding);
+        return;
+    }
+
+    // The unfinished tail is stored before any handler runs, and the members
+    // are left alone after that: a handler may clear or feed this reader.
+    QByteArray held = std::exchange(m_buffer, QByteArray());
+    const bool dropFirst = std::exchange(m_discarding, false);
+    const qsizetype lastEnd = bytes.lastIndexOf('\n');
+    holdPartial(QByteArrayView(bytes).sliced(lastEnd + 1), m_buffer, m_discarding);
+
+    if (!dropFirst && held.size() + firstEnd <= kMaxLineBytes) {
+        if (held.isEmpty()) {
+            onLine(QByteArrayView(bytes).first(firstEnd));
+        } else {
+            held.append(bytes.constData(), firstEnd);
+            onLine(held);
+        }
+    }
+
+    qsizetype pos = firstEnd + 1;
+    while (pos <= lastEnd) {
+        const qsizetype end = bytes.indexOf('\n', pos);
+        if (end - pos <= kMaxLineBytes)
             onLine(QByteArrayView(bytes).sliced(pos, end - pos));
-        } else {
-            m_buffer.append(bytes.constData() + pos, end - pos);
-            onLine(m_buffer);
-            m_buffer.clear();
-        }
         pos = end + 1;
     }
 }
@@ -81,6 +105,7 @@
     return messages;
 }
 
+// Safe to call from a line handler; whole lines already fed still reach it.
 void LineReader::clear()
 {
     m_buffer.clear();
